The numbering test for report files promises that no existing entry is ever overwritten, but it checks less than that. Two placeholders are read back halfway through, before the gap and second-slot reports are written. The earlier reports and the links themselves are never looked at again, and a placeholder that could not be created does not stop the test. Each report in that test should have its expected number, really contain a report and leave every other entry in the folder as it was. When a file stands where the folder should be, its content should also survive the refused report.

The numbering test exists to show that a report takes the lowest free number and never damages what is already in the folder. The first half is well covered, because the chosen names are compared at every stage. The second half is only sampled: a few files are read at a few moments, and everything else in the folder is taken on trust. Since losing an old report silently is the worst outcome of a numbering mistake, that half deserves the stronger checks.

The order of the present checks shows the gap. The contents "first" and "third" are read after the three reports that get numbers 4, 5 and 6. After that point the test writes three more reports, one into the gap at Ctlr00-00001.log and two for slot 01, and only Ctlr01-00001.log is read afterwards. Whatever those last three reports do to the slot 00 files goes unseen.

The reports themselves have the same problem. The loop collects file names and compares the list, but nothing opens Ctlr00-00004.log, so it could be empty or be altered by the next report without any comparison failing. The two links are covered indirectly, through the check that the outside path does not exist. That says they were not followed, but not that they are still links afterwards.

There is also a plain mistake in the setup. The make lambda uses QVERIFY, and that macro works by returning from the enclosing function, which here is the lambda. A failed open is recorded, yet the test body carries on with a missing placeholder and then produces a second, misleading failure about numbering. The result of f.write is dropped altogether, so a short write would later look like damage done by a report.

As a concrete case, suppose the last report correctly names itself Ctlr01-00002.log but also empties Ctlr00-00000.log. Under the present lines its name matches, Ctlr01-00001.log still reads "other slot", and the test passes, because "first" was compared three reports earlier. With a comparison around each report, the entry goes from the five bytes "first" to nothing, and the test fails naming Ctlr00-00000.log and the report that was being written.

I could add more readAll comparisons after each stage, but the list of files to repeat grows with every report, and the next person to add a stage would have to remember all of them. Taking the whole folder before a report and again after it expresses the rule directly: one new entry, everything else equal. It also covers reports the test wrote itself, whose text I do not want to spell out here.

That leads to two helpers. contentsOf maps each entry name to its bytes, and addReport writes one report and judges the folder around it. I make addReport return a QString that is empty on success, in line with the reason strings the tests already pass to QVERIFY2. Using QVERIFY inside addReport would repeat the mistake in make, since the macro would leave only the helper and the test would go on.

Links need care in the snapshot. The ones here point at a path that does not exist, so reading through them would give an empty array, and a link replaced by an empty file would look unchanged. contentsOf therefore records the link's target as text instead of reading it. The listing also has to include QDir::System, because Qt leaves a broken link out of a listing on Unix without that filter. Hidden entries are included so that a stray temporary file counts too.

In addReport I take the new name out of the second snapshot before comparing. If that name was already in the first snapshot, it is then missing from the second and is reported as changed, so an overwritten file cannot pass as a new one. The size comparison at the end catches the opposite case, where a report leaves something besides its own file. The full path is compared as well, which is stricter than the bare file name compared today.

To decide that the new file really holds a report, I check that it starts with "Triggered event: None". These reports are made with a null event, and that is the heading such a report carries. I do not compare one report's full text with another's, because that would tie a numbering test to the content of every section, which is the job of the tests that check the sections.

For the three reports in the loop, the first snapshot holds five entries: three placeholders and two links. The report for Ctlr00-00004.log must leave those five alone, the one for Ctlr00-00005.log must leave six alone, and the one for Ctlr00-00006.log seven. The reports protect each other this way without any extra bookkeeping in the test body. The existing comparisons with "first", "third" and "other slot" stay, since they tie the snapshots to the literal values the test wrote.

The two QFile::remove calls also ignore their results today. If the first failed, the gap would not exist and the next name comparison would blame the numbering. Wrapping them in QVERIFY puts the failure where it belongs. Removing a dangling link removes the link itself, so both calls should succeed, and the present expectation that number 1 becomes free already relies on the first of them.

The same promise applies in one spot of the failure test. There a regular file stands where the report folder should be, and the test checks the error code and the name that was tried. The file is created empty, so even a check on its content could not tell whether something had truncated it. Giving it the text "taken" and reading it back after the refused report makes that case meaningful at the cost of two statements.

What these checks have to pin down is behaviour the program is documented to have: a report goes to a new numbered file, and a failed one leaves no file. I therefore expect them to pass as things stand. The cost is a few small file reads per report, which is negligible here. The expected numbers are the same as today, and the production code is not involved.

@@ -29,6 +29,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Everything in a folder by name: a file's bytes, or for a symbolic link where it points.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    // Without QDir::System a link whose target does not exist would be left out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            out.insert(entry.fileName(), QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+        else
+            out.insert(entry.fileName(), readAll(entry.filePath()));
+    }
+    return out;
 }
 
 // The parts of a report between its "\r\n\r\n" separators (sections, and each disk).
@@ -114,6 +130,10 @@
     // A controller object over a simulated controller holding `config`; the report's sections.
     QString start(const char* address, zynsim::Profile profile, const std::string& config,
                   void (*adjust)(zynsim::ControllerConfig&) = nullptr);
+
+    // Writes one report, which must become the new file `name` of the report folder and leave every
+    // other entry there as it was. Empty on success, else what went wrong.
+    QString addReport(const QString& name);
 
     // Holds both ends: ctl is the simulator, used to script answers and load configurations, and
     // controller is the application's object that the reports read through.
@@ -543,6 +563,28 @@
         QVERIFY2(text.contains(line), line);
 }
 
+QString TestLogFile::addReport(const QString& name)
+{
+    const QString folder = m_dir->path() + QStringLiteral("/CtrlLog/");
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QLogFile file(m_rig.controller.get(), nullptr);
+    const int rc = file.SaveRaidCfgIntoLogFile();
+    if (rc != 0)
+        return QStringLiteral("%1: the report returned %2").arg(name).arg(rc);
+    if (file.GetFileName() != folder + name)
+        return QStringLiteral("%1 expected, but the report is %2").arg(name, file.GetFileName());
+    QMap<QString, QByteArray> after = contentsOf(folder);
+    // Taken out of the second listing, a name that was there before counts as changed below.
+    if (!after.take(name).startsWith("Triggered event: None\n"))
+        return QStringLiteral("%1 does not hold a report").arg(name);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return QStringLiteral("%1 changed while %2 was written").arg(it.key(), name);
+    if (after.size() != before.size())
+        return QStringLiteral("%1 is not the only new entry").arg(name);
+    return QString();
+}
+
 // Numbers are chosen per slot as the lowest free one. Any existing entry, including a link, counts
 // as taken, and an existing file is never opened for writing.
 void TestLogFile::numberingNeverOverwrites()
@@ -552,14 +594,14 @@
     const QString folder = m_dir->path() + QStringLiteral("/CtrlLog/");
     QVERIFY(QDir().mkpath(folder));
     // Each call writes a placeholder that the test later reads back to prove it was not touched.
+    // The result is checked outside: QVERIFY in the lambda would leave the lambda, not the test.
     auto make = [&](const QString& name, const QByteArray& content) {
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     };
-    make(QStringLiteral("Ctlr00-00000.log"), "first");
-    make(QStringLiteral("Ctlr00-00002.log"), "third");
-    make(QStringLiteral("Ctlr01-00001.log"), "other slot");
+    QVERIFY(make(QStringLiteral("Ctlr00-00000.log"), "first"));
+    QVERIFY(make(QStringLiteral("Ctlr00-00002.log"), "third"));
+    QVERIFY(make(QStringLiteral("Ctlr01-00001.log"), "other slot"));
     // Links to a file elsewhere are taken numbers, never a way to write there.
     const QString outside = m_dir->path() + QStringLiteral("/outside");
     // Dangling symbolic links to a path that does not exist. If they were followed, a report would
@@ -567,37 +609,30 @@
     for (const char* name : {"Ctlr00-00001.log", "Ctlr00-00003.log"})
         QVERIFY(QFile::link(outside, folder + QLatin1String(name)));
 
-    QStringList names;
     // Numbers 0 through 3 are all taken by files or links, so three reports in a row get 4, 5 and
-    // 6.
-    for (int i = 0; i < 3; ++i) {
-        QLogFile file(m_rig.controller.get(), nullptr);
-        QCOMPARE(file.SaveRaidCfgIntoLogFile(), 0);
-        names << QFileInfo(file.GetFileName()).fileName();
+    // 6. Each one also leaves the reports before it alone.
+    for (const char* name : {"Ctlr00-00004.log", "Ctlr00-00005.log", "Ctlr00-00006.log"}) {
+        const QString wrong = addReport(QLatin1String(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    QCOMPARE(names, QStringList({QStringLiteral("Ctlr00-00004.log"), QStringLiteral("Ctlr00-00005.log"),
-                                 QStringLiteral("Ctlr00-00006.log")}));
     QVERIFY(!QFileInfo::exists(outside));
     QCOMPARE(readAll(folder + QStringLiteral("Ctlr00-00000.log")), QByteArray("first"));
     QCOMPARE(readAll(folder + QStringLiteral("Ctlr00-00002.log")), QByteArray("third"));
 
     // The first free number, gaps included; every slot numbers its own files.
-    QFile::remove(folder + QStringLiteral("Ctlr00-00001.log"));
-    QFile::remove(folder + QStringLiteral("Ctlr00-00003.log"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("Ctlr00-00001.log")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("Ctlr00-00003.log")));
     // With both links removed, 1 is the lowest free number and is chosen before anything above 6.
-    QLogFile gap(m_rig.controller.get(), nullptr);
-    QCOMPARE(gap.SaveRaidCfgIntoLogFile(), 0);
-    QCOMPARE(QFileInfo(gap.GetFileName()).fileName(), QStringLiteral("Ctlr00-00001.log"));
+    QString wrong = addReport(QStringLiteral("Ctlr00-00001.log"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     m_rig.controller->SetHostSlot(1);
-    QLogFile first(m_rig.controller.get(), nullptr);
-    QCOMPARE(first.SaveRaidCfgIntoLogFile(), 0);
     // Slot 01 numbers independently of slot 00: its 00000 is free even though Ctlr00-00000 exists.
-    QCOMPARE(QFileInfo(first.GetFileName()).fileName(), QStringLiteral("Ctlr01-00000.log"));
-    QLogFile second(m_rig.controller.get(), nullptr);
-    QCOMPARE(second.SaveRaidCfgIntoLogFile(), 0);
+    wrong = addReport(QStringLiteral("Ctlr01-00000.log"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 00001 in slot 01 holds the placeholder, so the next report skips to 00002, and the
     // placeholder is checked below to be unchanged.
-    QCOMPARE(QFileInfo(second.GetFileName()).fileName(), QStringLiteral("Ctlr01-00002.log"));
+    wrong = addReport(QStringLiteral("Ctlr01-00002.log"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(readAll(folder + QStringLiteral("Ctlr01-00001.log")), QByteArray("other slot"));
 }
 
@@ -637,13 +672,15 @@
     {
         QFile f(plain);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("taken"), qint64(5));
     }
     // A regular file stands where the folder should be, so the folder cannot be created and the
-    // result is again the file error.
+    // result is again the file error. The file keeps its content.
     QLogFile::SetFolder(plain);
     QLogFile blocked(m_rig.controller.get(), nullptr);
     QCOMPARE(blocked.SaveRaidCfgIntoLogFile(), QLogFile::kFileError);
     QCOMPARE(blocked.GetFileName(), plain + QStringLiteral("/Ctlr00-00000.log"));
+    QCOMPARE(readAll(plain), QByteArray("taken"));
 
     // A section whose read fails ends early; the next one follows.
     QLogFile::SetFolder(m_dir->path() + QStringLiteral("/again"));
